Direct-pixel PICT bitmaps can state in their pixel map that rows are stored without PackBits (packType 1), or as plain red, green and blue bytes with the pad byte dropped (packType 2, 32-bit pixels). The row reader ignores this field and looks for packed rows, so such pictures come out black or garbled, or fail to load. Read 16-bit and 32-bit direct rows of type 1, and 32-bit rows of type 2, as they are stored. Type 1 rows whose row bytes are too short for the width should be refused with "Invalid imagedata size!". Other pictures must decode as they do now.

PictRowsOf turns the picture record into the layout that ReadPictRows and SkipPictRows work from. It uses the kind, the row bytes, the pixel size and the component count, but it does not look at pixMap.packType. For a kDirect bitmap it sets rowLength to 0 and then to what NeededRowBytes gives, and it copies the row bytes of the file into l.rowBytes. From there, a row is either shorter than kMinPackedRow and copied as it is, or it is taken to be a byte count followed by PackBits data.

That is right for direct pixels packed the usual way, but the pixel map format defines two values that mean something else. With packType 1 the rows are not packed at all, and each row takes its full row bytes. With packType 2, which applies to 32-bit pixels, the pad byte of each pixel is dropped, so a row is width times 3 bytes, again without PackBits. In both cases the components of a 32-bit pixel stand side by side, whereas ExpandRow expects one plane per component.

Take a picture 2 pixels wide and 1 high, with 32-bit pixels, componentCount 3, row bytes 8 and packType 1, whose row is 00 FF 00 00 00 00 FF 00: a red pixel and a green one. Today rowLength becomes 6 and l.rowBytes becomes 8, which is not below kMinPackedRow, so the row is treated as packed. Eight row bytes call for a one-byte count, that count is the pad byte 0, and no data is unpacked. The row stays filled with zeros and the picture comes out as two black pixels without any error. That is worse than a refusal, because the caller has no sign that anything is wrong.

The second example is 3 pixels wide and 1 high with packType 2, row bytes 12 and the row FF 00 00 00 FF 00 00 00 FF. Here the first red byte is taken as the count, so 255 bytes are requested. If the file ends soon after the row, this raises the end-of-data failure; if it does not, bytes that belong to later opcodes are unpacked as pixels.

The cure belongs where the layout is made, because PictRowsOf is the one place that sees the pixel map. I want a small StorageOf that answers one of three things: the row bytes decide as today, whole pixels are stored, or whole pixels are stored without their pad byte. It returns the first answer for every kind other than kDirect, because indexed pixel maps and bitmaps do not follow packType. It also returns the first answer for packType 1 with a pixel size other than 16 or 32, and for packType 2 with a pixel size other than 32, so those combinations keep their present reading.

The harder question is how to carry that answer to ReadPictRows. A new field in PictRowLayout would be the obvious way, but the struct belongs to the header, and I want to keep this change inside the implementation. The struct already documents that row bytes below 8 mean unpacked rows, so a layout with rowBytes 0 fits that contract. PictRowsOf replaces a zero from the file with rowLength, so 0 does not otherwise come out of it for a bitmap that has any width. I give the value a name, kWholePixelRow, so that ExpandRow does not test a bare zero.

The alternative is to treat every unpacked 32-bit row as whole pixels, using only the test against kMinPackedRow. For a width of 1, planes and whole pixels are the same bytes, so this looks harmless. However, a direct picture may state row bytes below 8 with a larger width, since its rowLength is computed from the width, and such a picture is read as planes today. A distinct value keeps that reading as it is.

For whole 32-bit pixels, componentCount in the layout becomes the number of bytes a pixel takes: 4 with the pad byte and 3 without it. The count in the file cannot serve, because a picture with packType 1 commonly states 3 components although each pixel takes 4 bytes. NeededRowBytes multiplies the width by this count for 32-bit pixels, so its result becomes the stored width without a change there. The check that the count in the file is 3 or 4 runs before this, so other counts are still refused with "Illegal bpp value in unpackBits".

The row length differs between the two types. With packType 1, the row bytes of the file are the real distance from one row to the next and may include padding, so rowLength has to take them. If they are zero, the length computed from the width is used, as for the other kinds. With packType 2 the row bytes still count the pad bytes, so they say nothing about the stored length and the width decides. The existing comparison with NeededRowBytes then refuses a packType 1 row that is too short for its pixels with "Invalid imagedata size!".

With the layout right, CheckRowsFit needs no new rule, because it already asks for rowLength bytes per row when rows are unpacked. The same holds for SkipPictRows, which skips rowLength bytes. PictWalk.cpp gets the layout of a pixel pattern from PictRowsOf too, so a pattern it describes as kDirect is stepped over correctly as well. The comparison with kMinPackedRow stands in three functions, and I put it behind IsStoredUnpacked so that they cannot drift apart.

ExpandRow gets one more case. The plane loop moves into ExpandPlanes, and ExpandWholePixels beside it copies the last three bytes of each pixel, which skips the pad byte when there is one. The 16-bit case needs nothing new, since its pixels are already read as two adjacent bytes. ExpandRow also takes a pointer in place of a vector, so ReadPictRows can expand unpacked rows straight from the bytes that Take returns. Uncompressed pictures are the large ones, and copying each row into a buffer first would serve no purpose.

Under the new code the first example gives a layout with componentCount 4, rowLength 8 and rowBytes 0. One row of 8 bytes is taken and the output is FF 00 00 00 FF 00, red and green. The second example gives componentCount 3 and rowLength 9, and its output is the nine stored bytes unchanged: red, green and blue.

There is one risk. A writer might set packType 1 or 2 and still pack its rows, and such a file decodes today but would be read as plain pixels afterwards. That contradicts the format, and guessing from the data would be unreliable, because a pad byte of 0 is also a valid count. I trust the field. It still has to be checked that WalkPictOpcodes passes packType through for direct bitmaps without refusing these values; it probably does, as the record has a member for it.

Tests should pin the two examples above and a 16-bit row of packType 1, where the word 7C00 has to give 248, 0, 0. A packType 1 picture of two rows with padding behind the pixels shows that the second row starts at the right byte. Row bytes of 4 for two 32-bit pixels of packType 1 should raise "Invalid imagedata size!", and a file that ends inside the rows should raise the end-of-data failure. Finally, direct pictures of packType 0 and 4 and an indexed picture that states packType 1 should give the same pixels before and after.

@@ -17,6 +17,16 @@
 constexpr int kMaxOneByteCount = 250;
 constexpr int kMaxPackBitsRun = 128;
 
+// Pack types of direct pixels whose rows are stored without PackBits (Inside
+// Macintosh: Imaging With QuickDraw, "PixMap"): pixels as they are in memory,
+// and 32-bit pixels without their pad byte.
+constexpr uint16_t kPackTypeNone = 1;
+constexpr uint16_t kPackTypeNoPadByte = 2;
+// The row bytes of a layout whose rows hold whole pixels one after another,
+// unpacked whatever their length. PictRowsOf gives no other bitmap of some
+// width this value.
+constexpr int kWholePixelRow = 0;
+
 [[noreturn]] void InvalidSize()
 {
     ThrowTextException("Invalid imagedata size!");
@@ -25,6 +35,29 @@
 bool IsIndexSize(int bits)
 {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+bool IsStoredUnpacked(const PictRowLayout& l)
+{
+    return l.rowBytes < kMinPackedRow;
+}
+
+// How the rows of a picture are stored: as the row bytes decide (unpacked
+// when short, else PackBits), or as whole pixels without PackBits, with or
+// without the pad byte of 32-bit pixels.
+enum class RowStorage { kByRowBytes, kWholePixels, kWholeNoPadByte };
+
+RowStorage StorageOf(const PictPicture& p)
+{
+    // Only direct pixels follow the pack type.
+    if (p.kind != PictBitmapKind::kDirect)
+        return RowStorage::kByRowBytes;
+    const PictPixMap& m = p.pixMap;
+    if (m.packType == kPackTypeNone && (m.pixelSize == 16 || m.pixelSize == 32))
+        return RowStorage::kWholePixels;
+    if (m.packType == kPackTypeNoPadByte && m.pixelSize == 32)
+        return RowStorage::kWholeNoPadByte;
+    return RowStorage::kByRowBytes;
 }
 
 // Bytes a row needs to hold `width` pixels.
@@ -105,11 +138,30 @@
     return 3 - documented;
 }
 
-void ExpandRow(const std::vector<uint8_t>& row, const PictRowLayout& l, uint8_t* out)
+// Planes of one component each; with four, the first is alpha.
+void ExpandPlanes(const uint8_t* row, const PictRowLayout& l, uint8_t* out)
+{
+    const size_t w = static_cast<size_t>(l.width);
+    const uint8_t* red = row + (l.componentCount == 4 ? w : 0);
+    for (size_t x = 0; x < w; ++x)
+        for (size_t c = 0; c < 3; ++c)
+            out[3 * x + c] = red[c * w + x];
+}
+
+// Pixels of three bytes, or of four with the pad byte first.
+void ExpandWholePixels(const uint8_t* row, const PictRowLayout& l, uint8_t* out)
+{
+    const size_t pixelBytes = static_cast<size_t>(l.componentCount);
+    const uint8_t* red = row + (pixelBytes - 3);
+    for (int x = 0; x < l.width; ++x, red += pixelBytes, out += 3)
+        std::memcpy(out, red, 3);
+}
+
+void ExpandRow(const uint8_t* row, const PictRowLayout& l, uint8_t* out)
 {
     const int w = l.width;
     if (l.pixelSize == 8) {
-        std::memcpy(out, row.data(), static_cast<size_t>(w));
+        std::memcpy(out, row, static_cast<size_t>(w));
     } else if (IsIndexSize(l.pixelSize)) {
         const int perByte = 8 / l.pixelSize;
         const int mask = (1 << l.pixelSize) - 1;
@@ -122,19 +174,17 @@
             out[3 * x + 1] = static_cast<uint8_t>(((v >> 5) & 31) * 8);
             out[3 * x + 2] = static_cast<uint8_t>((v & 31) * 8);
         }
+    } else if (l.rowBytes == kWholePixelRow) {
+        ExpandWholePixels(row, l, out);
     } else {
-        // Planes of one component each; with four, the first is alpha.
-        const size_t first = l.componentCount == 4 ? static_cast<size_t>(w) : 0;
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                out[3 * x + c] = row[first + static_cast<size_t>(c) * w + x];
+        ExpandPlanes(row, l, out);
     }
 }
 
 void CheckRowsFit(const CFileBytes& bytes, const PictRowLayout& l)
 {
     const int64_t runs = (int64_t(l.rowLength) + kMaxPackBitsRun - 1) / kMaxPackBitsRun;
-    const int64_t perRow = l.rowBytes < kMinPackedRow ? l.rowLength : 1 + 2 * runs;
+    const int64_t perRow = IsStoredUnpacked(l) ? l.rowLength : 1 + 2 * runs;
     const int64_t outBytes = int64_t(l.width) * l.height * (l.pixelSize > 8 ? 3 : 1);
     if (!IsWithinImageCeiling(outBytes))
         InvalidSize();
@@ -154,14 +204,24 @@
     const bool planes = l.pixelSize == 32 && (l.componentCount == 3 || l.componentCount == 4);
     if (!IsIndexSize(l.pixelSize) && l.pixelSize != 16 && !planes)
         ThrowTextException("Illegal bpp value in unpackBits");
-    l.rowLength = p.kind == PictBitmapKind::kDirect ? 0 : (p.rowBytes & ~kRowBytesFlag);
+    const RowStorage storage = StorageOf(p);
+    // For whole 32-bit pixels the layout counts the bytes a pixel takes, the
+    // pad byte among them, whatever component count the file gives.
+    if (l.pixelSize == 32 && storage != RowStorage::kByRowBytes)
+        l.componentCount = storage == RowStorage::kWholePixels ? 4 : 3;
+    // The row bytes of direct pixels are the stored length only when the
+    // pixels are stored as they are in memory.
+    const int fileRowBytes = p.rowBytes & ~kRowBytesFlag;
+    const bool isStoredLength = p.kind != PictBitmapKind::kDirect || storage == RowStorage::kWholePixels;
+    l.rowLength = isStoredLength ? fileRowBytes : 0;
     if (l.rowLength == 0)
         l.rowLength = static_cast<int>(NeededRowBytes(l));
     if (l.width < 0 || l.height < 0 || l.rowLength < NeededRowBytes(l))
         InvalidSize();
-    l.rowBytes = p.rowBytes & ~kRowBytesFlag;
-    if (l.rowBytes == 0)
-        l.rowBytes = l.rowLength;
+    if (storage != RowStorage::kByRowBytes)
+        l.rowBytes = kWholePixelRow;
+    else
+        l.rowBytes = fileRowBytes != 0 ? fileRowBytes : l.rowLength;
     return l;
 }
 
@@ -173,18 +233,20 @@
     CheckRowsFit(bytes, l);
     const size_t outRow = static_cast<size_t>(l.width) * (l.pixelSize > 8 ? 3 : 1);
     std::vector<uint8_t> pixels(outRow * l.height);
-    std::vector<uint8_t> row(static_cast<size_t>(l.rowLength));
+    const size_t rowLength = static_cast<size_t>(l.rowLength);
+    if (IsStoredUnpacked(l)) {
+        for (int y = 0; y < l.height; ++y)
+            ExpandRow(bytes.Take(rowLength), l, pixels.data() + outRow * y);
+        return pixels;
+    }
+    std::vector<uint8_t> row(rowLength);
     const int unit = l.pixelSize == 16 ? 2 : 1;
-    const int countBytes = l.rowBytes < kMinPackedRow ? 0 : CountBytesOf(bytes, l);
+    const int countBytes = CountBytesOf(bytes, l);
     for (int y = 0; y < l.height; ++y) {
-        if (countBytes == 0) {
-            std::memcpy(row.data(), bytes.Take(row.size()), row.size());
-        } else {
-            const size_t count = countBytes == 2 ? bytes.BE16() : bytes.U8();
-            std::fill(row.begin(), row.end(), 0);
-            UnpackRow(bytes.Take(count), count, unit, row);
-        }
-        ExpandRow(row, l, pixels.data() + outRow * y);
+        const size_t count = countBytes == 2 ? bytes.BE16() : bytes.U8();
+        std::fill(row.begin(), row.end(), 0);
+        UnpackRow(bytes.Take(count), count, unit, row);
+        ExpandRow(row.data(), l, pixels.data() + outRow * y);
     }
     return pixels;
 }
@@ -192,7 +254,7 @@
 void SkipPictRows(CFileBytes& bytes, const PictRowLayout& l)
 {
     for (int y = 0; y < l.height; ++y) {
-        if (l.rowBytes < kMinPackedRow)
+        if (IsStoredUnpacked(l))
             bytes.Skip(static_cast<size_t>(l.rowLength));
         else
             bytes.Skip(l.rowBytes > kMaxOneByteCount ? bytes.BE16() : bytes.U8());
